The error correction tables for levels M, Q and H are typed by hand, and nothing checks them. A mistyped or missing entry still compiles, and it shows up only as a wrong capacity or a symbol that readers cannot decode. Please make the build fail, naming the level where it can, when a version has no blocks or no correction codewords, has fewer data codewords than blocks, or has a block longer than 255 codewords. It should also fail when capacity does not grow with the version or shrink from M to Q to H. Results for callers must stay the same.

The tables behind `blocos_de` and `palavras_de_dados` are plain `constexpr` arrays copied from table 9. `palavras_de_dados` multiplies the number of blocks by `correcao_por_bloco` and subtracts the product from the codewords that the geometry leaves. It trusts both numbers, so a wrong entry becomes a wrong capacity without any complaint from the compiler or at run time.

Two examples from the level M row show this. Version 2 has 44 codewords and one block with 16 correction codewords, so it holds 28 data codewords. If that 16 were typed as 36, the function would return 8, which is less than the 16 that version 1 holds. If the last 28 of the row were dropped, the row would still compile, because `std::array` fills a missing trailing element with zero. Version 40 would then report all of its 3706 codewords as data and no correction at all.

These numbers matter outside this code. The encoder compares the bits of the text with eight times `palavras_de_dados`, and it also uses `blocos_de` and `modulos_de_dados` when it builds the symbol. A wrong entry would therefore probably affect both which version is chosen and how the codewords are laid out. The result would be an image that looks normal but does not scan, which is a hard symptom to trace back to one digit in a table.

All the inputs are already constants, so the right moment to check them is compilation. A check inside the public functions would repeat the same work on every call, and it would need a way to report an error that these functions do not have today. A separate test would help, but it protects only those who run it. A `static_assert` next to the arithmetic stops the build as soon as a table is edited badly.

For this, the arithmetic has to be usable in constant expressions. The header declares `modulos_de_dados`, `blocos_de` and `palavras_de_dados` as ordinary functions, so I cannot simply define them as `constexpr` here. Instead, I keep the existing bodies as `constexpr` helpers in the anonymous namespace and let the public functions forward to them. `quantos_centros` becomes `constexpr` as well, because the module count depends on it. The checks and the callers then share one calculation, and the formulas themselves do not change.

The first group of checks looks at one version and one level. It requires a positive number of blocks and a positive number of correction codewords, and it tests this before dividing by the number of blocks. It then requires at least one data codeword per block on average. Finally, it rounds the length of the longest block up and compares it with 255, the longest Reed-Solomon block over GF(256). That last comparison catches a block count that lost its last digit, which would otherwise look like a generous capacity.

The second group compares neighbours. Within a level, each version must hold strictly more data codewords than the previous one, and within a version, M must hold more than Q and Q more than H. With 36 in place of 16, the growth check sees 8 after 16 and fails the assertion for level M. With the dropped entry, version 40 has zero correction codewords and the same assertion fails. The tables as they stand satisfy every one of these relations, so the build still succeeds and version 2 at level M still gives 28. The loop runs from `VERSAO_MINIMA` to `VERSAO_MAXIMA`, so the unused index 0, with its -1 and 0, is never read.

I give each level its own assertion, so that the compiler message says which row to look at. The ordering check covers all three levels at once, because a failure there does not tell which of two rows is wrong. The comment above the tables should also mention the checks, so that whoever edits a number knows why the build may refuse it.

These relations do not prove that every digit matches the standard. If the 10 of version 1 at level M were typed as 1, the capacity would be 25, which is still below the 28 of version 2, and the build would accept it. A test with known values therefore still has a purpose: it should pin 16 and 28 data codewords for versions 1 and 2 at level M, and the block structure of a large version. The assertions complement such a test by covering all 40 versions at all three levels.

@@ -8,7 +8,8 @@
 using PorVersao = std::array<signed char, VERSAO_MAXIMA + 1>;  // index 0 unused
 
 // Table 9, one row per level (M, Q, H): codewords of error correction in each
-// block, and the number of blocks.
+// block, and the number of blocks. The static_asserts below check that the rows
+// are consistent with the geometry and with each other.
 constexpr std::array<PorVersao, 3> CORRECAO_POR_BLOCO = {{
     {-1, 10, 16, 26, 18, 24, 16, 18, 22, 22, 26, 30, 22, 22, 24, 24, 28, 28, 26, 26, 26,
      26, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28},
@@ -30,12 +31,11 @@
 constexpr int MODULOS_DO_FORMATO = 2 * 15 + 1;        // two copies + the dark module
 constexpr int MODULOS_DA_VERSAO = 2 * 6 * 3;          // two 6x3 blocks, version 7 on
 constexpr int MODULOS_DO_ALINHAMENTO = 5 * 5;
+constexpr int PALAVRAS_MAXIMAS_POR_BLOCO = 255;  // Reed-Solomon over GF(256)
 
-int quantos_centros(int versao) { return versao == 1 ? 0 : versao / 7 + 2; }
+constexpr int quantos_centros(int versao) { return versao == 1 ? 0 : versao / 7 + 2; }
 
-}  // namespace
-
-int modulos_de_dados(int versao) {
+constexpr int conta_modulos(int versao) {
   const int lado = lado_da_versao(versao);
   int livres = lado * lado - MODULOS_DOS_LOCALIZADORES - MODULOS_DO_FORMATO;
   livres -= 2 * (lado - 2 * 8);  // timing patterns between the separators
@@ -48,16 +48,56 @@
   return livres;
 }
 
-Blocos blocos_de(int versao, Nivel nivel) {
+constexpr Blocos le_blocos(int versao, Nivel nivel) {
   const auto n = static_cast<std::size_t>(nivel);
   const auto v = static_cast<std::size_t>(versao);
   return {NUMERO_DE_BLOCOS[n][v], CORRECAO_POR_BLOCO[n][v]};
 }
 
-int palavras_de_dados(int versao, Nivel nivel) {
-  const Blocos b = blocos_de(versao, nivel);
-  return modulos_de_dados(versao) / 8 - b.quantos * b.correcao_por_bloco;
+constexpr int conta_palavras(int versao, Nivel nivel) {
+  const Blocos b = le_blocos(versao, nivel);
+  return conta_modulos(versao) / 8 - b.quantos * b.correcao_por_bloco;
 }
+
+// At least one data codeword per block, and no block too long for the code.
+constexpr bool blocos_validos(int versao, Nivel nivel) {
+  const Blocos b = le_blocos(versao, nivel);
+  if (b.quantos <= 0 || b.correcao_por_bloco <= 0) return false;
+  const int total = conta_modulos(versao) / 8;
+  const int maior_bloco = (total + b.quantos - 1) / b.quantos;
+  return conta_palavras(versao, nivel) >= b.quantos && maior_bloco <= PALAVRAS_MAXIMAS_POR_BLOCO;
+}
+
+// Valid blocks in every version, and each version holds more than the last.
+constexpr bool nivel_coerente(Nivel nivel) {
+  for (int v = VERSAO_MINIMA; v <= VERSAO_MAXIMA; ++v) {
+    if (!blocos_validos(v, nivel)) return false;
+    if (v > VERSAO_MINIMA && conta_palavras(v, nivel) <= conta_palavras(v - 1, nivel)) return false;
+  }
+  return true;
+}
+
+// In every version, more correction leaves less room for data.
+constexpr bool niveis_em_ordem() {
+  for (int v = VERSAO_MINIMA; v <= VERSAO_MAXIMA; ++v) {
+    const int q = conta_palavras(v, Nivel::Q);
+    if (conta_palavras(v, Nivel::M) <= q || q <= conta_palavras(v, Nivel::H)) return false;
+  }
+  return true;
+}
+
+static_assert(nivel_coerente(Nivel::M), "table 9: inconsistent row for level M");
+static_assert(nivel_coerente(Nivel::Q), "table 9: inconsistent row for level Q");
+static_assert(nivel_coerente(Nivel::H), "table 9: inconsistent row for level H");
+static_assert(niveis_em_ordem(), "table 9: capacity must shrink from M to Q to H");
+
+}  // namespace
+
+int modulos_de_dados(int versao) { return conta_modulos(versao); }
+
+Blocos blocos_de(int versao, Nivel nivel) { return le_blocos(versao, nivel); }
+
+int palavras_de_dados(int versao, Nivel nivel) { return conta_palavras(versao, nivel); }
 
 std::vector<int> centros_de_alinhamento(int versao) {
   const int n = quantos_centros(versao);
